A collider traced from a sprite should cover the same rectangle the sprite is drawn in, and today it can miss it. When the picture's proportions differ from the sprite's size, the hit shape can shrink into one corner of that rectangle instead of filling it. A sprite mirrored by a negative width or height gets clockwise pieces, although pieces are promised counter-clockwise. A sprite with a zero width or height gets pieces squashed flat.

Traced shapes should fill the sprite's rectangle, stay counter-clockwise when mirrored, and be absent when the sprite has no area. Players notice hits that disagree with the picture.

The trace works in mask pixels, and `TraceSprite` then converts those pixels into the sprite's local space. The conversion divides `size` by `w` and `h`, which are the raster dimensions it asks for. The mask, however, takes its `width` and `height` from the surface it actually receives, `rgba->w` and `rgba->h`. Nothing in `TraceSprite` compares the two, so the conversion is right only when the loader returns exactly the requested size.

That assumption is weak for SVG pictures. SDL_image's sized loader probably scales a picture uniformly so that it fits inside the requested box, and rounding may also cost or add a pixel. I should check this against the SDL_image version in use, but the fix does not depend on the exact rule. The surface reports its own size, and that is the size to divide by.

Take a square picture on a sprite whose `size` is (2, 1). The present code asks for 200 by 100 pixels. If the loader returns 100 by 100, `scale` is still (0.01, 0.01), and half of `size` is subtracted after scaling. Mask corner (0, 0) lands at (-1, -0.5), which is correct, but (100, 100) lands at (0, 0.5). The hit shape therefore occupies only the left half of the rectangle. If I divide by the mask's dimensions, `scale` becomes (0.02, 0.01) and the far corner lands at (1, 0.5), so the shape spans the whole rectangle.

Stretching over the rectangle is one of two possible readings. The other is to keep the picture's proportions and centre it. I choose stretching because `SpriteRenderer` defines `size` as the sprite's world units at scale 1, and a textured quad of that size would probably show the whole picture across it. This still has to be checked against the drawing code, since the collider is only right if it agrees with what the player sees. When the raster has the requested size, both readings give the same result.

The mask dimensions have to reach `TraceSprite`, but `TracedShape` currently returns only the pieces. I therefore want the shared cache entry to hold the mask's width and height beside the pieces, because the coordinates have no meaning without them. Rasterising again to learn the size would waste what the cache saves. Storing corners as fractions of the picture would also work, but it would change the order of the floating-point operations. With the dimensions stored, the arithmetic for a raster of the requested size stays as it is now.

The cache key stays the picture path with the requested `w` and `h`. It identifies the request, and the same request for the same picture should give the same raster. Its comment speaks of raster size, though, which would now be ambiguous, so it should say that the key is the size asked for. A picture that cannot be read still stores a null entry and logs the same warning.

The second fault concerns negative sizes. The code takes `std::abs` of each component for the raster, so a negative size is clearly expected, and the signed `scale` then mirrors the corners to the correct places. Mirroring along one axis also reverses the winding, however. `Shape2D::pieces()` promises counter-clockwise pieces, and `outline::IsConvex` accepts only those, so a mirrored sprite breaks the contract even though its corners are in the right positions.

With `size` (-2, 1) and a 200 by 100 mask, the counter-clockwise triangle (0, 0), (200, 0), (200, 100) currently becomes (1, -0.5), (-1, -0.5), (-1, 0.5), which runs clockwise. Reversing the corner order gives (-1, 0.5), (-1, -0.5), (1, -0.5), the same triangle running counter-clockwise. The reversal must happen only when exactly one component is negative, because two negative components amount to a half turn and keep the winding. Comparing the two signs is enough, so I do not need to measure `SignedArea` for each piece as `SetPath` does for its outline.

The third case is a size with a zero component. `std::max` raises the raster to at least one pixel, so tracing goes ahead, but the zero in `scale` puts all corners on a single line. Such pieces have no area and are poor input for a physics engine. A sprite with no width or no height shows nothing, so `TraceSprite` can return early, just as it does when there is no sprite. A tiny but nonzero size should still use the one-pixel minimum.

I would move the conversion into a helper beside `TracedShape` that takes the traced picture and `size` and returns the placed pieces. `TraceSprite` then decides whether there is something to trace and at what resolution, and the helper alone deals with scale, centring and winding. The function `TracedShape` keeps its name and parameters, and only its result type grows. Callers that use `SetPath`, as the physics and session tests do, do not go through this conversion at all.

Tests should pin down the bounds of the traced pieces for an opaque square picture on a (2, 1) sprite: from (-1, -0.5) to (1, 0.5), within a small tolerance. A lopsided picture at (-2, 1) should give the mirror image of its (2, 1) shape, with a positive `outline::SignedArea` for every piece, and (-2, -1) should also keep that sign positive. A (0, 1) sprite should leave `pieces()` empty. A picture whose proportions match its sprite should give the same corners as today, which guards the common case. `Resources::SetRoot` lets such tests point at a small fixture folder holding these pictures.

@@ -23,7 +23,14 @@
 // traced at the same resolution as the picture the player sees.
 constexpr float pixelsPerUnit = 100.0f;
 
-using PixelPieces = std::vector<outline::Polygon>;
+// A picture's convex pieces in mask pixels, with the size of the mask they
+// were traced from: the pieces can only be placed on a sprite knowing how
+// many pixels the whole picture takes.
+struct TracedPicture {
+  int width = 0;
+  int height = 0;
+  std::vector<outline::Polygon> pieces;
+};
 
 // The alpha of a picture from the store rasterised at w x h, or nothing.
 std::optional<outline::AlphaMask> RasteriseAlpha(const std::string& path, int w, int h) {
@@ -38,6 +45,8 @@
   SDL_FreeSurface(loaded);
   if (!rgba) return std::nullopt;
   outline::AlphaMask mask;
+  // The size the loader settled on: a picture of other proportions than
+  // w x h need not fill what was asked for.
   mask.width = rgba->w;
   mask.height = rgba->h;
   mask.alpha.resize(static_cast<std::size_t>(rgba->w) * static_cast<std::size_t>(rgba->h));
@@ -53,19 +62,40 @@
   return mask;
 }
 
-// Traced shapes by picture and raster size. They never change, so they are
-// shared for the life of the process.
-std::shared_ptr<const PixelPieces> TracedShape(const std::string& path, int w, int h) {
-  static std::map<std::tuple<std::string, int, int>, std::shared_ptr<const PixelPieces>> cache;
+// Traced shapes by picture and the raster size asked for. They never change,
+// so they are shared for the life of the process.
+std::shared_ptr<const TracedPicture> TracedShape(const std::string& path, int w, int h) {
+  static std::map<std::tuple<std::string, int, int>, std::shared_ptr<const TracedPicture>> cache;
   auto key = std::make_tuple(path, w, h);
   if (auto it = cache.find(key); it != cache.end()) return it->second;
-  std::shared_ptr<const PixelPieces> traced;
+  std::shared_ptr<const TracedPicture> traced;
   if (auto mask = RasteriseAlpha(path, w, h))
-    traced = std::make_shared<const PixelPieces>(outline::ShapeFromMask(*mask));
+    traced = std::make_shared<const TracedPicture>(
+        TracedPicture{mask->width, mask->height, outline::ShapeFromMask(*mask)});
   else
     Log::Warning("cannot trace a collider from ", path);
   cache[key] = traced;
   return traced;
+}
+
+// The pieces of a traced picture stretched over a sprite of the given size,
+// in the sprite's local space. A negative width or height mirrors them.
+std::vector<outline::Polygon> PlacePieces(const TracedPicture& traced, glm::vec2 size) {
+  // Mask pixels (origin bottom-left) to the sprite's local space (centred).
+  glm::vec2 scale(size.x / static_cast<float>(traced.width), size.y / static_cast<float>(traced.height));
+  // Mirroring along one axis turns the corners clockwise; along both it is
+  // a half turn and leaves their order alone.
+  const bool mirrored = (size.x < 0.0f) != (size.y < 0.0f);
+  std::vector<outline::Polygon> placed;
+  placed.reserve(traced.pieces.size());
+  for (const auto& piece : traced.pieces) {
+    outline::Polygon local;
+    local.reserve(piece.size());
+    for (glm::vec2 p : piece) local.push_back(p * scale - size * 0.5f);
+    if (mirrored) std::reverse(local.begin(), local.end());
+    placed.push_back(std::move(local));
+  }
+  return placed;
 }
 
 }  // namespace
@@ -85,18 +115,13 @@
   const auto* renderer = gameObject().GetComponent<SpriteRenderer>();
   if (!renderer || renderer->sprite.empty()) return;
   glm::vec2 size = renderer->size;
+  // A sprite without width or height shows nothing, so nothing can hit it.
+  if (size.x == 0.0f || size.y == 0.0f) return;
   int w = std::max(1, static_cast<int>(std::lround(std::abs(size.x) * pixelsPerUnit)));
   int h = std::max(1, static_cast<int>(std::lround(std::abs(size.y) * pixelsPerUnit)));
   auto traced = TracedShape(renderer->sprite.path, w, h);
   if (!traced) return;
-  // Mask pixels (origin bottom-left) to the sprite's local space (centred).
-  glm::vec2 scale(size.x / static_cast<float>(w), size.y / static_cast<float>(h));
-  for (const auto& piece : *traced) {
-    std::vector<glm::vec2> local;
-    local.reserve(piece.size());
-    for (glm::vec2 p : piece) local.push_back(p * scale - size * 0.5f);
-    shape.push_back(std::move(local));
-  }
+  shape = PlacePieces(*traced, size);
 }
 
 void PolygonShape2D::OnCreate() {
